Esc does not work while isotopes are being linked charge by charge. Once that grouping has started, it runs to its end and reports success. The progress moves just once per charge tried, so a large region looks stuck. Please let the user stop this method while it links peaks and cuts chains: it should return false, as the seeded method does, with the groups of that call deleted. The progress should also advance within a charge. In both methods, stopping at this stage must leave groups that the caller's list already held in place; the seeded method drops them today.

The two ways of grouping treat Esc differently once the peaks have been collected. The seeded walk in `DeisotopePeaksByIntensity` sets the sub-position for every seed and then asks `IsCancelled()`. The walk in `DeisotopePeaks` has no such question, neither in the loop over `i` nor in the loop that hands `passGroups` to `SplitChargeCandidate`. A user who presses Esc during a pass therefore waits for all remaining charges, and the run then counts as finished.

The progress has the same weakness. The step begins with `values.maxCharge - values.minCharge + 1` sub-steps, and `SetSubPosition(values.maxCharge - z + 1)` is called once at the end of a pass. With charges 1 to 3 there are three sub-steps, and the first movement comes when charge 3 is completely done. On a long list this looks like a hang, which is exactly when somebody reaches for Esc.

While reading how the seeded variant cleans up, I find a fault that I do not want to copy. On Esc it deletes the groups from `firstGroup` on, which is right, but then it calls `newGroups.RemoveLast(newGroups.GetCount())`, which empties the whole list. Suppose the list holds 4 groups when the call starts and the call adds 3. Indices 4, 5 and 6 are deleted, and then all 7 entries go. The caller's 4 groups still exist as objects, but their list no longer names them. Since both variants need the same cleanup, I want it once and correct.

So I introduce `DeleteGroupsFrom(list, first)`, which takes the last entry off the list and deletes that group until only `first` entries remain. For the example above it stops at 4 entries, and the caller's groups are still in the list. The pointer leaves the list before the group is deleted, so the list never holds a pointer to a deleted group. Groups are now deleted from the last to the first instead of the other way round. That should not matter, because each group only gives up its own members.

The second helper is `Advance(progress, subPosition)`. It sets the sub-position and returns whether the run may go on; without a progress it returns true. This keeps the order of the present seeded code, position first and Esc second. It also avoids writing the null check and the nested condition at each of the three places that poll.

I considered calling `ThrowIfCancelled()` inside the loops instead. It would be shorter, but an exception would leave the candidates in `passGroups` alive with their members still attached, unless I also added a guard object. The seeded variant already returns false at the corresponding stage, and the callers I know of in the program test the result of `Deisotope`, for example with `!Deisotope(...)` in the detection bench. Returning false therefore fits what they expect, and the two variants become alike.

The charge by charge way has two kinds of groups to take back. Candidates of the current pass are in `passGroups`, and groups accepted from earlier charges, or from earlier candidates of this charge, are in `newGroups` from `firstGroup` on. The local lambda `takeBack` deletes both kinds and returns false, so each exit is a single `return takeBack();`. Peaks in `released` need no treatment, because they are no longer members of a candidate.

In the linking loop I poll at the top of the body, before `b` is read. At that moment the previous peak has been handled completely, so every candidate is either in `passGroups` or does not exist. Take the peaks 500.0, 500.5 and 501.0 at charge 2. If Esc is noticed when the walk reaches 500.5, the candidate made from 501.0 and 500.5 is in `passGroups` and is deleted, and both peaks are lone again. Under the present lines the walk would go on, add 500.0 and finish the pass.

The splitting loop needs more care, because `SplitChargeCandidate` deletes the candidate it is given. Today the loop runs over the indices and empties `passGroups` only afterwards. If I returned from the middle of that loop, the list would still contain pointers to candidates that are gone, and `takeBack` would delete them a second time. I therefore take each candidate off the end of the list before splitting it. The candidates are still split from the last to the first, so the accepted groups arrive in the same order, and the separate clearing afterwards becomes unnecessary.

For the progress, each charge gets `kStepsPerCharge`, that is 100, sub-steps. `PassPosition` adds the share of the peaks already reached to the start of the pass. With charges 1 to 3 and 1000 peaks in the list, the step has 300 sub-steps. In the pass for charge 3, `i` equal to 500 gives sub-position 50, and the end of the pass gives 100. If 800 peaks are left for charge 2, `i` equal to 400 gives 150. The present lines stay at 0 during the whole first pass and then go to 1 of 3.

The list gets shorter during the walk, since grouped peaks are removed from it, so the count must be taken before the loop. I keep it in `peakCount` and use it both for the start index and for the share. The walk visits the same indices as before. A division by zero cannot occur, because the body only runs for `i` of at least 1 and so needs at least two records. The product is computed as a double, so a very long list does not overflow an int.

A charge that is skipped by the guard still reports nothing of its own. The position of the next pass is computed from `values.maxCharge - z`, so it is right whatever was skipped before. The last tried charge ends at the full number of sub-steps when it is `minCharge`, just as the old count did. During the split the position rests at the end of the pass, because linking is probably the larger part of the work.

Some limits should be stated plainly. Esc noticed before grouping starts is still reported by an exception, so the comment above `Deisotope` has to say that both variants return false while they group, and that the other checks throw. The region's old groups have probably been removed by the time grouping starts, and stopping does not restore them; the seeded way should be no different in this. An Esc that comes after the last poll lets the call finish and return true.

A test should pin down three things. With a progress that reports Esc between two peaks or between two candidates, `DeisotopePeaks` returns false, the peaks it had linked have no parent, and the list has its former length. With groups already in the list, either variant leaves exactly those entries after Esc. Without a progress, or without Esc, the groups and their order are the same as now, because neither the choice of partners nor the arguments passed to the split change.

@@ -37,6 +37,8 @@
 // Share of the current limit that a peak one place below the start of the model must reach to be
 // taken.
 constexpr float kBelowMonoisotope = 0.5f;
+// Sub-steps of the progress for each charge when neighbours are linked charge by charge.
+constexpr int kStepsPerCharge = 100;
 
 float Intensity(const BaseSpot& peak)
 {
@@ -66,6 +68,36 @@
     while (group->GetChildren().GetCount() > 0)
         group->RemoveChild(group->GetChildren().GetLast());
     group->Release();
+}
+
+// Deletes the groups of list from index first on and takes them off the list. The entries before
+// first stay, so a caller's earlier groups survive when a run is stopped.
+void DeleteGroupsFrom(NDynamicArray<BaseSpot*>& list, int first)
+{
+    while (list.GetCount() > first)
+    {
+        BaseSpot* group = list.GetLast();
+        list.RemoveLast();
+        DeleteGroup(group);
+    }
+}
+
+// Moves the progress to subPosition and returns whether the run may go on, which is false once Esc
+// was pressed. Without a progress there is nothing to move and the run always goes on.
+bool Advance(SegmentationProgress* progress, int subPosition)
+{
+    if (progress == nullptr)
+        return true;
+    progress->SetSubPosition(subPosition);
+    return !progress->IsCancelled();
+}
+
+// The sub-position when done of the count peaks of a pass are reached; passes count from 0. The
+// count must not be 0.
+int PassPosition(int pass, int done, int count)
+{
+    // In double precision, so that the product cannot overflow on a long list.
+    return pass * kStepsPerCharge + int(double(kStepsPerCharge) * done / count);
 }
 
 // Turns a failed Add into an exception, so that no group or peak drops out of a result unnoticed.
@@ -275,6 +307,8 @@
 // Each pass over a charge links b, the peak with the higher m/z, to a partner one spacing below
 // it. With charge 2 and peaks at 500.0, 500.5 and 501.0, the peak at 501.0 starts a group with
 // 500.5, and when the walk reaches 500.5 it adds 500.0 to that group.
+// Returns false when Esc is noticed during the passes; the groups of this call are then deleted,
+// and those that newGroups held before stay in it.
 bool DeisotopePeaks(Gel& msRun, const DeisotopeValues& values, const QRect& region,
                     NDynamicArray<BaseSpot*>& newGroups)
 {
@@ -287,12 +321,22 @@
     ThrowIfCancelled();
     SegmentationProgress* progress = SegmentationProgress::GetCurrent();
     if (progress != nullptr)
-        progress->BeginStep(NStr("Deisotoping..."), values.maxCharge - values.minCharge + 1);
+        progress->BeginStep(NStr("Deisotoping..."),
+                            (values.maxCharge - values.minCharge + 1) * kStepsPerCharge);
     // A charge is skipped when its isotopes would lie less than two columns apart even with the
     // tolerance added. At 0.2 per pixel the guard is 0.4: charge 3 reaches 0.383 and is skipped,
     // charge 2 reaches 0.575 and is tried.
     const double guard = 2.0 * msRun.GetMzStepPerPixel();
     NDynamicArray<BaseSpot*> passGroups;
+    const int firstGroup = newGroups.GetCount();
+    // What a stopped run has to undo: the candidates of the current charge and the groups already
+    // accepted by this call. Gives the result to return.
+    auto takeBack = [&]
+    {
+        DeleteGroupsFrom(passGroups, 0);
+        DeleteGroupsFrom(newGroups, firstGroup);
+        return false;
+    };
     // The highest charge goes first, because every second peak of a charge 2 chain is 1.0 apart
     // and would also pass as a charge 1 chain.
     for (int z = values.maxCharge; z >= values.minCharge; --z)
@@ -301,8 +345,14 @@
         const double tolerance = kSpacingTolerance * spacing;
         if (spacing + tolerance < guard)
             continue;
-        for (int i = xList.GetCount() - 1; i >= 1; --i)
-        {
+        const int pass = values.maxCharge - z;
+        // Taken before the walk, because the list gets shorter while the walk runs.
+        const int peakCount = xList.GetCount();
+        for (int i = peakCount - 1; i >= 1; --i)
+        {
+            // Polled between peaks, when every candidate made so far is in passGroups.
+            if (!Advance(progress, PassPosition(pass, peakCount - i, peakCount)))
+                return takeBack();
             BaseSpot* b = xList[i].peak;
             const double mB = MzOf(msRun, *b);
             const int yB = b->GetY();
@@ -368,19 +418,24 @@
                 xList.RemoveAt(i);
         }
         NDynamicArray<BaseSpot*> released;
-        for (int g = passGroups.GetCount() - 1; g >= 0; --g)
-            SplitChargeCandidate(msRun, static_cast<Charge*>(passGroups[g]), values.nbIsotopeMin,
-                                 newGroups, released);
-        // The split has deleted the candidates, so these pointers must not survive into the next
-        // charge.
-        passGroups.RemoveLast(passGroups.GetCount());
+        const int passEnd = (pass + 1) * kStepsPerCharge;
+        while (passGroups.GetCount() > 0)
+        {
+            if (!Advance(progress, passEnd))
+                return takeBack();
+            // The split deletes the candidate, so its pointer has to leave the list first. The list
+            // then holds only living candidates, which takeBack can delete.
+            auto* candidate = static_cast<Charge*>(passGroups.GetLast());
+            passGroups.RemoveLast();
+            SplitChargeCandidate(msRun, candidate, values.nbIsotopeMin, newGroups, released);
+        }
         // Peaks that fitted no run get another chance at the lower charges. They are appended out
         // of column order, hence the sort before the next pass.
         for (BaseSpot* peak : released)
             xList.Append(peak, -1);
         xList.SortIfNeeded();
         if (progress != nullptr)
-            progress->SetSubPosition(values.maxCharge - z + 1);
+            progress->SetSubPosition(passEnd);
     }
     return true;
 }
@@ -638,17 +693,11 @@
     // The list is sorted by rising intensity, so this walk takes the strongest peaks first.
     for (int r = count - 1; r >= 0; --r)
     {
-        if (progress != nullptr)
-        {
-            progress->SetSubPosition(count - r);
-            // Polled between seeds, so a group is never left half built.
-            if (progress->IsCancelled())
-            {
-                for (int g = firstGroup; g < newGroups.GetCount(); ++g)
-                    DeleteGroup(newGroups[g]);
-                newGroups.RemoveLast(newGroups.GetCount());
-                return false;
-            }
+        // Polled between seeds, so a group is never left half built.
+        if (!Advance(progress, count - r))
+        {
+            DeleteGroupsFrom(newGroups, firstGroup);
+            return false;
         }
         // A stronger seed has already taken this peak, or it has been used up.
         if (intensityList[r].peak == nullptr)
@@ -659,8 +708,8 @@
     return true;
 }
 
-// The variants report cancelling differently: the seeded one returns false if it is noticed
-// between seeds, while the check here and those after collecting throw.
+// Cancelling is reported in two ways: both variants return false if it is noticed while they group
+// the peaks, whereas the check here and those after collecting throw.
 bool Deisotope(Gel& msRun, const DeisotopeValues& values, const QRect& region,
                NDynamicArray<BaseSpot*>& newGroups)
 {
